The arithmetic that moves and sizes a confetti piece in WinConfetti is hard to follow and easy to break. Launch and Rain number their hash salts by hand, the height at which a piece is off screen is spelled out separately for the top and the bottom, and Update and Show mix the paper's physics and size formulas with per-piece bookkeeping. State each of these rules once, apart from that bookkeeping, so that tuning one cannot leave a second copy behind. Behaviour must stay the same: the same pieces follow the same paths at the same sizes.

The confetti takes its variety from a hash rather than from the game's random source, so that a run is the same with or without the win panel. The price is that each value needs its own salt, and the present code manages those salts by hand. Launch computes a base salt from `round_` and then asks for `Unit(k, salt)`, `salt + 1`, `salt + 2` and `salt + 3`. Rain does the same with two values. Whoever adds a fifth value to a throw has to find the highest offset in use, and reusing one by mistake silently ties two properties of a piece together.

Those same calls share a second pattern. Most are written as a minimum plus a span times the share, such as `0.7f + 0.25f * Unit(k, salt)` or `4 + 6 * Unit(k, salt + 3)`. The others are special cases of it: the wait and the phase have a minimum of zero, and Rain's horizontal place is a share minus a half. One small sequence object can therefore serve them all. It holds the piece number and the salt, and each call to `Next(from, span)` uses the current salt and moves on by one.

The order of the calls now decides which salt each value gets, so I have to keep it. In Launch the upward speed uses the base salt, the sideways speed the next one, then come the phase and the spin. That is already the order of the statements, provided `up` stays computed before `p.vel`. In Rain the horizontal place comes first and the falling speed second, which also matches. No single expression takes two rolls, so evaluation order inside an expression does not matter.

The second duplication is the off-screen height. Rain puts a piece at `area.y * 0.5f + pieceSize.y * 2`, and Update sends a piece to Rain once it is below `-area.y * 0.5f - pieceSize.y * 2`. These are one distance measured up and down from the centre, but nothing says so. If someone shrinks the margin in one of them only, pieces either pop in visibly at the top or vanish before they have left at the bottom. `OutOfSight` gives the distance once, Rain uses it as it is, and Update uses its negative.

With an area of 1080 by 1920 and the default paper of 22 by 14, the present lines give 960 + 28 = 988 at the top and -960 - 28 = -988 at the bottom. The new function returns 988, and Update compares against -988. Floating-point rounding is symmetric about zero, so negating the sum gives exactly what subtracting both terms from zero gave. The comparison stays strict, so a piece at exactly -988 is still left to fall for another frame.

The third point is Update itself. Its loop counts down the wait, launches, moves, recycles and shows each piece, and in the middle of that sit the two velocity formulas for paper in air. They need nothing but the velocity and `dt`, so `Flutter` can take those two and return the new velocity. Each component depends only on its own old value, so computing both together changes nothing. The position still advances with the updated velocity, and the sway is still added after that.

As an example, take a velocity of (500, 1000) and a `dt` of 0.1. The present lines give a vertical speed of 1000 - 180 = 820 and a sideways speed of 500 times 0.84, which is 420. `Flutter` returns the same pair. From a vertical speed of -300 the unclamped result is -480, and both forms stop it at -320, because `kFallSpeed` limits the fall.

Show has a similar mixture. It writes `rt->sizeDelta` from two branches, one for a star and one for a strip of paper, and the choice of size is the only difference between them. `ShownSize` takes whether the piece is a star, the paper size and the spin angle, and Show is left with a single assignment. For the default paper a star stays about 35.2 units square. A strip is 22 by 14 at angle zero and narrows to about 5.5 by 14 at a quarter turn, as it does today.

I considered making these steps member functions, since Launch, Rain and Show already are. That would mean declaring them in the class for the sake of arithmetic that needs no state from the component. File-local helpers beside the other constants are enough, and they take plain `Vec2` and `float` values, so they do not need to know the private piece type. `Flutter` reads `kGravity` and `kFallSpeed` from the class, where both are public, so those numbers keep a single home.

I deliberately leave the salt bases alone. The expressions with 31, 97 and 131 look like candidates for tidying too, but any change to them would reshuffle every piece's path. Their types matter as well: `round_ * 97 + 3` is worked out in 32 bits before it is widened, and passing that same expression to the constructor keeps this. The sequence then counts up in 64 bits, as the present additions to `salt` do.

The rewritten sums keep their results in floating point. A minimum of zero adds nothing to the product, and `-0.5f` plus a share is the same operation as the share minus `0.5f`. With a share of 0.25, Rain today places a piece at 1080 times -0.25, which is -270, and `Next(-0.5f, 1)` leads to the same -270. For a throw with a spin share of 0.5, both forms give 7. The HUD, which calls `Burst` on the win panel's confetti, has nothing to change, because the function keeps its signature and its waits.

A test for this should pin down sameness rather than new behaviour. It can enable the panel, step a fixed number of frames at a fixed `dt`, and compare the anchored positions and sizes of the pieces with values recorded beforehand. The run should last long enough for some pieces to fall out at the bottom and return at the top, so that Rain is covered as well as Launch. A second `Burst` partway through would also cover the salts of a later round, and a configured star sprite would exercise both sizes.

@@ -35,6 +35,38 @@
                                 {1, 0.5f, 0.9f, 1}};
 // The panel's own fallback size when it has not been laid out yet: the canvas's reference.
 const Vec2 kReferenceArea{1080, 1920};
+
+// The chances one piece takes at one moment (a burst, a throw, a return to the top), rolled in
+// order: the same piece and salt always give the same sequence, so the order of the calls counts.
+class Rolls {
+ public:
+  Rolls(uint64_t piece, uint64_t salt) : piece_(piece), salt_(salt) {}
+  // The next one, between `from` and `from + span`.
+  float Next(float from, float span) { return from + span * Unit(piece_, salt_++); }
+
+ private:
+  uint64_t piece_;
+  uint64_t salt_;
+};
+
+// How far above or below the area's centre a piece is out of sight: past the edge by twice the
+// paper's height.
+float OutOfSight(Vec2 area, Vec2 paper) { return area.y * 0.5f + paper.y * 2; }
+
+// A piece's velocity `dt` seconds later. Paper: slowed by the air sideways, never falling faster
+// than it can flutter.
+Vec2 Flutter(Vec2 vel, float dt) {
+  return {vel.x * std::max(0.0f, 1 - 1.6f * dt),
+          std::max(vel.y - WinConfetti::kGravity * dt, -WinConfetti::kFallSpeed)};
+}
+
+// The size a piece is shown at when it has spun to `angle` (radians). A star keeps its size; a
+// strip of paper turns, so its width comes and goes.
+Vec2 ShownSize(bool starry, Vec2 paper, float angle) {
+  if (starry) return {paper.x * 1.6f, paper.x * 1.6f};
+  const float turn = std::fabs(std::cos(angle));
+  return {paper.x * (0.25f + 0.75f * turn), paper.y};
+}
 
 }  // namespace
 
@@ -80,27 +112,27 @@
   // Pieces in the air go on falling until their turn to be thrown again comes.
   ++round_;
   for (size_t k = 0; k < pieces_.size(); ++k)
-    pieces_[k].wait = kLaunchSpread * Unit(k, round_ * 31 + 1);
+    pieces_[k].wait = Rolls(k, round_ * 31 + 1).Next(0, kLaunchSpread);
 }
 
 void WinConfetti::Launch(Piece& p, size_t k) {
   // Half from each lower corner, thrown up and in, fast enough to reach the upper third.
   const Vec2 area = Area();
   const float side = k % 2 == 0 ? -1.0f : 1.0f;
-  const uint64_t salt = round_ * 97 + 3;
+  Rolls rolls(k, round_ * 97 + 3);
   p.pos = {side * area.x * 0.5f, -area.y * 0.5f};
-  const float up = std::sqrt(2 * kGravity * area.y * (0.7f + 0.25f * Unit(k, salt)));
-  p.vel = {-side * area.x * (0.2f + 0.6f * Unit(k, salt + 1)), up};
-  p.phase = 6.2832f * Unit(k, salt + 2);
-  p.spin = 4 + 6 * Unit(k, salt + 3);
+  const float up = std::sqrt(2 * kGravity * area.y * rolls.Next(0.7f, 0.25f));
+  p.vel = {-side * area.x * rolls.Next(0.2f, 0.6f), up};
+  p.phase = rolls.Next(0, 6.2832f);
+  p.spin = rolls.Next(4, 6);
   p.flying = true;
 }
 
 void WinConfetti::Rain(Piece& p, size_t k, Vec2 area) {
   // Back in at the top, somewhere across it, already falling.
-  const uint64_t salt = round_ * 131 + static_cast<uint64_t>(clock_ * 60);
-  p.pos = {area.x * (Unit(k, salt) - 0.5f), area.y * 0.5f + pieceSize.y * 2};
-  p.vel = {0, -kFallSpeed * (0.6f + 0.4f * Unit(k, salt + 1))};
+  Rolls rolls(k, round_ * 131 + static_cast<uint64_t>(clock_ * 60));
+  p.pos = {area.x * rolls.Next(-0.5f, 1), OutOfSight(area, pieceSize)};
+  p.vel = {0, -kFallSpeed * rolls.Next(0.6f, 0.4f)};
 }
 
 void WinConfetti::Update() {
@@ -114,12 +146,10 @@
       if (p.wait <= 0) Launch(p, k);
     }
     if (p.flying) {
-      // Paper: slowed by the air sideways, never falling faster than it can flutter.
-      p.vel.y = std::max(p.vel.y - kGravity * dt, -kFallSpeed);
-      p.vel.x *= std::max(0.0f, 1 - 1.6f * dt);
+      p.vel = Flutter(p.vel, dt);
       p.pos += p.vel * dt;
       p.pos.x += 40 * std::sin(p.phase + clock_ * p.spin * 0.5f) * dt;
-      if (p.pos.y < -area.y * 0.5f - pieceSize.y * 2) Rain(p, k, area);
+      if (p.pos.y < -OutOfSight(area, pieceSize)) Rain(p, k, area);
     }
     Show(p, clock_);
   }
@@ -131,13 +161,7 @@
   auto* image = p.object->GetComponent<engine::Image>();
   if (!rt || !image) return;
   if (image->enabled() != p.flying) image->SetEnabled(p.flying);
-  if (image->sprite) {
-    rt->sizeDelta = Vec2{pieceSize.x * 1.6f, pieceSize.x * 1.6f};
-  } else {
-    // A turning strip of paper: its width comes and goes as it spins.
-    const float turn = std::fabs(std::cos(p.phase + t * p.spin));
-    rt->sizeDelta = Vec2{pieceSize.x * (0.25f + 0.75f * turn), pieceSize.y};
-  }
+  rt->sizeDelta = ShownSize(image->sprite != nullptr, pieceSize, p.phase + t * p.spin);
   rt->anchoredPosition = p.pos;
 }
 
